The refused-association test covers only refusals caused by the values sent: wrong contributor, wrong code, malformed signature. Also cover a correct association sent while the device is busy, expecting return code 13098, so that this refusal is held to the same checks.

The three rows of `recusadoDeixaOsBotoes_data` each make the device refuse by changing one value: the contributor `12345678000195` gives 13007, the code `87654321` gives 13001 and the signature `QUJD` gives 13003. The columns can describe only what is sent and what comes back, so no row can express a refusal that comes from the state of the device. A device that is busy when the user sends correct data is such a refusal, and an ordinary one.

The emulated device already supports this. `Controle::ocupar` sets its busy flag, and `Estado` documents that a busy device answers 08098 to `ConsultarSAT` and xx098 to other calls. `AssociarAssinatura` has function code 13, so the expected return is 13098. I prefer the device's permanent flag to a second simultaneous call or a timed busy period, because either of those would make the result depend on timing.

I add a boolean `ocupado` column instead of writing a separate test. The expected outcome is still a refusal with a known second field, so the new row should go through the same body and the same checks as the others. The body sets the flag before it sends, and after the window is already open, so opening the window does not meet a busy device. Calling `ocupar(false)` for the existing rows should change nothing, since a new device starts with the flag off. The comment above the data has to mention the new column.

With `Codigo`, `CnpjContribuinte` and `SignAC`, the present columns have no way to ask for a refusal, because all three values are right. With the new column set to true, the same values must give 13098, so the flag is the only possible cause. The row with `87654321` passes false and still expects 13001. I still have to check by running it that the window handles 13098 like the other refusals, without a retry or a message box.

@@ -114,24 +114,32 @@
         QCOMPARE(qtexto(e.cnpjSoftwareHouse), CnpjSoftwareHouse);
     }
 
-    // Each row gives the code set in the context, the contributor, the signature, and the expected
-    // second field of the reply.
+    // Each row gives the code set in the context, the contributor, the signature, whether the
+    // device is busy when they are sent, and the expected second field of the reply.
     void recusadoDeixaOsBotoes_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("contribuinte");
         QTest::addColumn<QString>("assinatura");
+        QTest::addColumn<bool>("ocupado");
         QTest::addColumn<QString>("retorno");
         QTest::newRow("outro contribuinte")
-            << Codigo << QStringLiteral("12345678000195") << SignAC << "13007";
-        QTest::newRow("codigo errado") << "87654321" << CnpjContribuinte << SignAC << "13001";
+            << Codigo << QStringLiteral("12345678000195") << SignAC << false << "13007";
+        QTest::newRow("codigo errado")
+            << "87654321" << CnpjContribuinte << SignAC << false << "13001";
         QTest::newRow("assinatura fora do padrao")
-            << Codigo << CnpjContribuinte << QStringLiteral("QUJD") << "13003";
+            << Codigo << CnpjContribuinte << QStringLiteral("QUJD") << false << "13003";
+        // Everything sent is right here: only the busy device refuses it.
+        QTest::newRow("aparelho ocupado")
+            << Codigo << CnpjContribuinte << SignAC << true << "13098";
     }
     void recusadoDeixaOsBotoes() {
         QFETCH(QString, codigo);
         QFETCH(QString, contribuinte);
         QFETCH(QString, assinatura);
+        QFETCH(bool, ocupado);
         QFETCH(QString, retorno);
+        // Set with the window already open, so only the send meets a busy device.
+        dispositivo->ocupar(ocupado);
         // The code in the context is the one sent, so a value that differs from the device's
         // yields a refusal.
         b->ctx().setCodigoAtivacao(codigo);
